Rewriting a string in terms of itself does not work today. Calling kite_string_printf or kite_string_vprintf with the string's own text as an argument, for example to wrap a name in brackets, garbles the result, because the old text is overwritten while it is still being read. The append variants already accept this, so the difference is an easy trap. The replacing calls should accept the string's own text as format or argument too. Return values and failure behaviour stay as they are. A temporary second buffer during formatting is acceptable, but short appends should not need heap memory for the intermediate text.

kite_string_vprintf formats straight into the buffer of the string it replaces. Its comment therefore forbids arguments that point into `string`, and it names kite_string_cat_vprintf as the function without that limit. Nothing checks the rule at run time, and the compiler cannot see it either. A caller who writes the natural "take this string and put something around it" gets no warning, only wrong text.

Take a string holding "abc", the format "<%s>" and the string's own C string as the argument. The first character produced is '<', and it lands on the 'a' before %s has read anything, so the result cannot be "<abc>". The retry path has the same problem in another form. With "sensor" in an inline string and the format "%s/%s", given the string's own text and "temp", the full length is 11, which does not fit the 7-byte inline capacity. The function then calls set_size(string, 0) before it formats again, so the old text is already gone when the second pass wants to read it.

I cannot detect the overlap up front, because the pointers sit inside a va_list and finding them would mean parsing the format a second time. Saving a copy of the old text does not help either, since the arguments would still point at the original buffer. The dependable way is to leave the string untouched until formatting is finished. That also covers a format that lies inside the string itself.

kite_string_cat_vprintf already formats into a separate KiteString, but it gets that one from kite_string_alloc and fills it through kite_string_vprintf. If kite_string_vprintf gained its own intermediate text, an append would build two of them. So I turn the existing two-attempt logic into a static helper, format_apart, which fills a KiteString supplied by its caller, and both functions use it. The KiteString can then be a local variable. An append whose formatted part has up to 6 characters no longer allocates anything for the intermediate text; only the destination may still have to grow.

Once the text is ready, kite_string_vprintf has two cases. If the text does not fit the current capacity, it must be in a heap block, because no string has less than the inline capacity. The string then releases its old content and takes over that block, which avoids a copy. If the text fits, I copy it with assign and release the intermediate one. Keeping the existing buffer in that case matters: its capacity is not lost, and a pointer obtained earlier from kite_string_get_cstr stays as valid as it is today.

With the new code, "<%s>" on "abc" builds "<abc>" inline in the local text, copies it over and returns 5. The "sensor" example needs 12 bytes, so the text goes to the heap, where the n + n/2 rule gives 18 bytes. Both passes read the intact "sensor", and the string ends up owning "sensor/temp" with a return value of 11.

The price falls on strings that are reused and already have a large buffer. A result longer than 6 characters now takes two passes and a temporary block there, where one pass into the existing buffer is enough today. For a fresh inline string the cost is about the same as before: a short attempt, one allocation and a second pass. The log code formats its line with kite_string_printf and is probably in that second group, though I would still check whether it reuses the line. I accept the extra block, because correct output should not depend on where an argument points.

A negative result from kite_print_vsnprintf must still empty the string in kite_string_vprintf and leave it alone in kite_string_cat_vprintf. The helper leaves its text empty on failure, so assigning it gives the first behaviour, and the `length > 0` test keeps the second. Tests should pin down the string's own text as an argument for a result that stays inline, for one that moves to the heap and for one that fits an existing heap buffer. They should also cover a format taken from the string and an append of the string to itself.

@@ -4,6 +4,8 @@
  * inline area whose last byte holds the length; longer text lives in one heap
  * block (length, capacity, pointer) that grows to n + n/2 bytes when n bytes
  * are needed. Once on the heap a string stays there until kite_string_reset.
+ * The printf functions build their result apart from the string, so the format
+ * and the arguments may refer to the string's own text.
  *
  * Misuse (null arguments, positions outside the text, a broken invariant) stops
  * the system through the C library's assert, which the firmware routes to its
@@ -212,28 +214,45 @@
 }
 
 /**
- * Formats into the current buffer and only when that was too small grows it
- * and formats again. The arguments must not point into `string` itself
- * (kite_string_cat_vprintf formats into a separate string and has no such limit).
+ * Formats into `text`, a separate string that need not be initialised. Tries
+ * the inline area first and only when that was too small moves to the heap and
+ * formats again. After a failure `text` is empty. The caller releases `text`
+ * or takes over its content.
  */
-int kite_string_vprintf(KiteString* string, const char* format, va_list args) {
-    check(string);
+static int format_apart(KiteString* text, const char* format, va_list args) {
+    memset(text, 0, sizeof(*text));
     va_list attempt;
     va_copy(attempt, args);
-    int length = kite_print_vsnprintf(chars_of(string), capacity_of(string), format, attempt);
+    int length = kite_print_vsnprintf(chars_of(text), capacity_of(text), format, attempt);
     va_end(attempt);
     if(length < 0) {
-        set_size(string, 0);
+        set_size(text, 0);
         return length;
     }
-    if((size_t)length >= capacity_of(string)) {
-        set_size(string, 0);  // nothing of the truncated text needs to be kept
-        reserve(string, (size_t)length + 1);
+    if((size_t)length >= capacity_of(text)) {
+        set_size(text, 0);  // nothing of the truncated text needs to be kept
+        reserve(text, (size_t)length + 1);
         va_copy(attempt, args);
-        kite_print_vsnprintf(chars_of(string), capacity_of(string), format, attempt);
+        kite_print_vsnprintf(chars_of(text), capacity_of(text), format, attempt);
         va_end(attempt);
     }
-    set_size(string, (size_t)length);
+    set_size(text, (size_t)length);
+    return length;
+}
+
+/** Replaces the content; `format` and the arguments may point into `string` itself. */
+int kite_string_vprintf(KiteString* string, const char* format, va_list args) {
+    check(string);
+    KiteString text;
+    int length = format_apart(&text, format, args);
+    if(size_of(&text) >= capacity_of(string)) {
+        // Too long for the current buffer, so it is on the heap: take over its block.
+        release(string);
+        *string = text;
+    } else {
+        assign(string, chars_of(&text), size_of(&text));
+        release(&text);
+    }
     return length;
 }
 
@@ -247,10 +266,10 @@
 
 int kite_string_cat_vprintf(KiteString* string, const char* format, va_list args) {
     check(string);
-    KiteString* text = kite_string_alloc();
-    int length = kite_string_vprintf(text, format, args);
-    if(length > 0) append(string, chars_of(text), size_of(text));
-    kite_string_free(text);
+    KiteString text;
+    int length = format_apart(&text, format, args);
+    if(length > 0) append(string, chars_of(&text), size_of(&text));
+    release(&text);
     return length;
 }
 
